When the ALSA MIDI output is destroyed shortly after messages were sent, messages still in its queue can be lost without any report. The last quarter frames or a final full-frame message then never reach the sequencer. Messages accepted into the queue before destruction begins should be handed to the MIDI library before the output goes away, even if destruction takes a little longer as a result.

The cause is the order of work in `runSender`. Each pass loads `signal_`, checks `quit_`, and returns at once if it is set. The queue is emptied only after that check. The destructor sets `quit_`, bumps `signal_`, notifies and joins, so a sender that wakes to find both a new message and `quit_` set leaves without looking at the queue. `send` has already accepted that message, and nothing records that it was dropped.

Suppose three messages are queued and the destructor sets `quit_` before the sender thread gets to run. The present loop sees `quit_` as true and returns, so none of the three is sent. There is also a narrower case. The sender has loaded 5 from `signal_` and found the queue empty, then one message raises the counter to 6 and the destructor raises it to 7. `signal_.wait(5)` returns at once, the next pass sees `quit_`, and that message is lost. With a last emptying of the queue after the loop, the first case hands over all three messages and the second hands over its one.

I move the code that empties the queue into a local lambda, `sendQueued`, which the loop calls on each normal pass and which runs once more after the loop ends. A lambda is enough because nothing else needs this code, so the class declaration stays as it is. Emptying the queue from the destructor after the join would also work, but it would move library calls onto the destroying thread, whereas the class gives that work to its sender thread. Loading `signal_` before checking `quit_` must stay, since that order keeps the wait from missing a quit.

One final call is sufficient because the owner must not call `send` once destruction has begun. The default ordering on `quit_` means that a sender which reads true also sees the messages pushed before the store. The queue has a fixed capacity of 1024 messages, so the extra work is bounded in count, though not in time: if the sequencer is slow, the join waits for it. The present loop already empties the whole queue before it checks `quit_` again, so a join can take that long today if it arrives in the middle of that work. I note the wait in the destructor, where a reader would look for it. A refused message should not stop the rest, because the loop body that moves into the lambda is otherwise unchanged.

A test should open the output where an ALSA sequencer exists, subscribe a reader to its port, send a few distinct messages, destroy the output immediately and expect them all in order. Because the loss depends on thread timing, the test should repeat this many times. It should also destroy an output that never sent anything, to pin down that the join still returns when the queue is empty.

@@ -65,6 +65,8 @@
 }
 
 AlsaMidiOutput::~AlsaMidiOutput() {
+    // The sender empties the queue before it ends, so the join below waits until
+    // the messages accepted so far have been handed to the library.
     quit_.store(true);
     signal_.fetch_add(1);
     signal_.notify_one();
@@ -85,13 +87,8 @@
 }
 
 void AlsaMidiOutput::runSender() {
-    for (;;) {
-        // Read the signal before looking at quit_: a quit raised in between then
-        // changes the signal, and the wait below returns at once.
-        const std::uint32_t seen = signal_.load(std::memory_order_acquire);
-        if (quit_.load()) {
-            return;
-        }
+    // Hands the queued messages to the library, oldest first, until none is left.
+    const auto sendQueued = [this] {
         MidiMessage m;
         while (queue_.peek(m)) {
             try {
@@ -102,8 +99,20 @@
             }
             queue_.pop();
         }
+    };
+    for (;;) {
+        // Read the signal before looking at quit_: a quit raised in between then
+        // changes the signal, and the wait below returns at once.
+        const std::uint32_t seen = signal_.load(std::memory_order_acquire);
+        if (quit_.load()) {
+            break;
+        }
+        sendQueued();
         signal_.wait(seen);
     }
+    // Messages may have come in since the queue was last emptied. None follows
+    // once quit_ is raised, so one more pass sends the last of them.
+    sendQueued();
 }
 
 }  // namespace vq::mtc
